In a sidebar phone row, the tooltip for the time left is only re-checked when a pointer event arrives. If the row is updated while the pointer rests there, for example because the phone opens in its own window and the mark appears, the time can move from under the pointer. The tooltip still comes up or stays, describing something the pointer is no longer on. Please make the tooltip end once the row's new layout has moved the time away from the resting pointer. A rest whose time is still under the pointer must carry on undisturbed.

The row decides whether the pointer is on the time left in `pointerAt()`. That function translates the event into the row's coordinates, asks where `status_` is at that moment, and calls either `restOn()` or `leaveParts()` on `statusTip_`. Its only callers in the constructor are the enter and motion handlers, so the decision is made when the pointer moves and at no other time.

The row itself can change without the pointer moving. `present()` sets a new text on `status_`, shows or hides it, and shows or hides `mark_`. Each of these can give the time a new place or a new width at the next layout. No pointer event has to follow, so the tooltip keeps the rectangle it got from the last one.

`present()` handles one half of this. When the sentence changes and `statusTip_->area()` is set, it passes on the new words, or calls `leaveParts()` when the sentence is empty. It never asks whether the time is still under the pointer. When only `inWindow` changes, the sentence can stay equal to `sentence_`, and then that whole block is skipped.

Take a time at left 150 with width 40, so x from 150 to 189 hits, and a pointer resting at x 180. The phone opens in its own window and the mark appears at the far right. The mark is 12 wide and the row's spacing is 9, so the time moves 21 toward the start, to left 129, and now covers 129 to 168. Today nothing runs after that layout, so the tooltip set for 150 to 189 goes on although x 180 is now outside the time.

With the change, the layout of `status_` triggers a check of x 180 against 129 to 168. The point is outside, so the row calls `leaveParts()`. With the pointer at x 155 instead, the same layout finds it still on the time and leaves the tooltip alone. Text changes work the same way: if the label shrinks from 44 to 38 wide and keeps its right edge at 190, its left edge goes from 146 to 152, and a pointer at 148 is no longer on it.

The check cannot go into `present()`. At that point the widgets have new contents but still their old allocations, so asking for the place of `status_` would give the stale answer. The `size_allocate` signal of `status_` is the right moment: it comes when the label has received a new place or size, and a label that merely moves because the mark appears gets it too. It also covers a layout change that does not come from `present()`, such as a different row width.

The check also needs the pointer's position. I could ask GDK for the device position, but the row already works from events, and a second source could disagree with the last event it acted on. It would also make the result depend on where the real pointer is when events are synthesised in a test. I therefore remember the place of the last enter or motion event and use that.

The remembered place is stored in the row's coordinates, not as a window with its coordinates. Events can come up from a part with its own window, such as the state dot, so the raw numbers would only make sense together with a `GdkWindow` pointer, and I do not want to hold one that may go away. After translation a pair of integers is enough, and it compares directly with the place of `status_` in the same coordinates.

Only the handlers need this place, so a `shared_ptr` captured by them holds it, and the class declaration stays as it is. A leave event empties it, because a position from before the pointer left must not be used later. I connect that handler ahead of the row's own leave handling, since a default handler that answers true would stop a later one from being called. When the pointer moves onto the state dot, the enter event from there should fill the place again.

The layout handler only ends a rest; it never starts one. If it called `restOn()` whenever the time appeared under a still pointer, a click that leads to an update could bring a tooltip up right after the press that is meant to dismiss it. For the same reason it does nothing when `area()` is empty or when no pointer place is known.

When the pointer is still on the time, I deliberately do not hand over the new rectangle. `restOn()` treats a different rectangle as another part: it hides the tip and starts the delay afresh. The row promises that a tooltip on its way survives a change of the phone list, so a label that grows by a few pixels must not restart it. The next motion event still calls `restOn()` with the current rectangle, as it does today.

The hit test is now needed in two places, so I take it out of `pointerAt()` into small helpers for translating an event, finding a part's place and comparing the two. The bounds stay the same, with the left and top edges inside and the right and bottom edges outside. The reasons for calling `leaveParts()` from `pointerAt()` also stay: no sentence, a hidden status, a window without an owner, a failed translation, or a point off the time.

For lifetime, the new connections go into `pointerWatch_`, which the destructor disconnects before it resets the tooltips. That matters for the layout handler in particular, since it dereferences `statusTip_`. It runs during layout, and `leaveParts()` acts on the tooltip and not on the row's contents, so I expect no new layout of the row from it. The comment in the destructor needs a small correction, because the leave handler does not use the row.

A test should send a motion event near the right end of the time, update the row with `inWindow` set, let the layout run, and expect `statusTooltip().area()` to be empty. A second case should put the pointer where the old and new places overlap and expect the rest to survive with its delay running on. A third should change the time text with the pointer in the middle of the label and expect the new sentence in the same rest. A layout after a leave event should start no tooltip.

@@ -4,7 +4,8 @@
  * stores new values in those two and calls present() again. What present() leaves in signKinds_
  * and sentence_ is read later, by the signs' painter at each draw and by pointerAt() at each
  * pointer event. The clock is read for the time left only in present(), so that text moves on when
- * update() is called, not by itself.
+ * update() is called, not by itself. The time left can also move while the pointer stays still, so
+ * the layout of its label is watched too: a rest on it ends once it is no longer under the pointer.
  */
 #include "ui/screens/sidebar/sidebar_phone_row.h"
 
@@ -35,6 +36,44 @@
 constexpr int kSignGap = 6;
 constexpr int kStatusChars = 13;  // about 96 wide
 constexpr auto kRowColourChange = std::chrono::milliseconds(120);
+
+// A place of the pointer in the row's own coordinates. It needs no window to be read later, and it
+// can be compared with a part that has moved since.
+struct RowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where an event at (eventX, eventY) of `window` falls in `row`; none when the window has no owner
+// or the translation fails.
+std::optional<RowPoint> pointInRow(Gtk::Widget& row, GdkWindow* window, double eventX, double eventY) {
+  // Events of the parts with windows of their own (the state dot) come up here in those windows' coordinates.
+  gpointer owner = nullptr;
+  // GTK keeps the widget that owns a GDK window as its user data; that widget is the starting
+  // point for translating the event into the row's coordinates.
+  if (window) gdk_window_get_user_data(window, &owner);
+  RowPoint point;
+  if (!owner || !gtk_widget_translate_coordinates(GTK_WIDGET(owner), row.gobj(), static_cast<int>(eventX),
+                                                  static_cast<int>(eventY), &point.x, &point.y)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The place `part` has in `row` by the latest layout; none while it is hidden or the translation
+// fails.
+std::optional<Gdk::Rectangle> partInRow(Gtk::Widget& row, Gtk::Widget& part) {
+  int left = 0, top = 0;
+  if (!part.get_visible() || !part.translate_coordinates(row, 0, 0, left, top)) return std::nullopt;
+  return Gdk::Rectangle(left, top, part.get_allocated_width(), part.get_allocated_height());
+}
+
+// The right and bottom edges are outside: with left 150 and width 40, x from 150 to 189 hits and
+// 190 does not.
+bool isOver(const Gdk::Rectangle& part, const RowPoint& point) {
+  return point.x >= part.get_x() && point.x < part.get_x() + part.get_width() && point.y >= part.get_y() &&
+         point.y < part.get_y() + part.get_height();
+}
 
 // Two arrows pointing to opposite corners: the phone is open in a window of its own.
 void paintInWindowMark(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
@@ -183,14 +222,36 @@
   // The time left is a part of the row's own window: a window of its own would take the row's hover away.
   statusTip_ = std::make_unique<Tooltip>(*this, "", kRowTipDelay);
   add_events(Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  // Both handlers return false so that the event goes on to the other handlers of the row.
-  pointerWatch_.push_back(signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
-    pointerAt(event->window, event->x, event->y);
+  // The place of the last pointer event is shared by the handlers below, which alone need it. It is
+  // empty while the pointer is outside the row.
+  const auto lastPoint = std::make_shared<std::optional<RowPoint>>();
+  const auto follow = [this, lastPoint](GdkWindow* window, double x, double y) {
+    *lastPoint = pointInRow(*this, window, x, y);
+    pointerAt(window, x, y);
+  };
+  // The event handlers return false so that the event goes on to the other handlers of the row.
+  pointerWatch_.push_back(signal_enter_notify_event().connect([follow](GdkEventCrossing* event) {
+    follow(event->window, event->x, event->y);
     return false;
   }));
-  pointerWatch_.push_back(signal_motion_notify_event().connect([this](GdkEventMotion* event) {
-    pointerAt(event->window, event->x, event->y);
+  pointerWatch_.push_back(signal_motion_notify_event().connect([follow](GdkEventMotion* event) {
+    follow(event->window, event->x, event->y);
     return false;
+  }));
+  // Connected ahead of the row's own leave handler, whose answer could keep the event from this one.
+  pointerWatch_.push_back(signal_leave_notify_event().connect(
+      [lastPoint](GdkEventCrossing*) {
+        lastPoint->reset();
+        return false;
+      },
+      false));
+  // Runs when the time left gets a new place or size, which needs no pointer event. It only ends a
+  // rest: one whose time is still under the pointer goes on, as a new restOn() with another
+  // rectangle would start its delay afresh.
+  pointerWatch_.push_back(status_.signal_size_allocate().connect([this, lastPoint](Gtk::Allocation&) {
+    if (!statusTip_->area() || !*lastPoint) return;
+    const std::optional<Gdk::Rectangle> part = partInRow(*this, status_);
+    if (!part || !isOver(*part, **lastPoint)) statusTip_->leaveParts();
   }));
   column_.pack_start(row_, Gtk::PACK_SHRINK);
   add(column_);
@@ -203,8 +264,8 @@
 }
 
 SidebarDevice::~SidebarDevice() {
-  // These handlers capture the row and use its tooltip, and a plain sigc::connection does not
-  // disconnect itself, so they go first. The tooltips follow while the widgets they are attached
+  // The enter, motion and layout handlers use the row and its tooltip, and a plain sigc::connection
+  // does not disconnect itself, so they go first. The tooltips follow while the widgets they are attached
   // to still exist, and then the column is taken out of the row before it is destroyed as a
   // member.
   for (auto& connection : pointerWatch_) connection.disconnect();
@@ -279,6 +340,8 @@
   if (now != sentence_) {
     sentence_ = now;
     // A rest under way goes on with the new words; without a sentence there is nothing to show.
+    // Whether the time is still under the pointer is known only after the next layout, where the
+    // handler on status_ looks.
     if (statusTip_->area()) {
       if (sentence_.empty()) {
         statusTip_->leaveParts();
@@ -287,6 +350,9 @@
       }
     }
   }
+  // Showing the mark moves the time left by 21, the mark's 12 and the row's spacing of 9, perhaps
+  // away from a resting pointer. The sentence need not change then, so that too is left to the
+  // handler on status_.
   mark_->set_visible(look_.inWindow);
   if (look_.details) {
     // The facts are made anew: they are only shown beside the checkout, which shows no live list.
@@ -300,27 +366,12 @@
 }
 
 void SidebarDevice::pointerAt(GdkWindow* window, double eventX, double eventY) {
-  // Events of the parts with windows of their own (the state dot) come up here in those windows' coordinates.
-  gpointer owner = nullptr;
-  // GTK keeps the widget that owns a GDK window as its user data; that widget is the starting
-  // point for translating the event into the row's coordinates.
-  if (window) gdk_window_get_user_data(window, &owner);
-  int x = 0, y = 0, left = 0, top = 0;
+  const std::optional<RowPoint> point = pointInRow(*this, window, eventX, eventY);
+  const std::optional<Gdk::Rectangle> part = partInRow(*this, status_);
   // No sentence, a hidden status, an unknown owner or a failed translation all count as the
   // pointer being off the time left.
-  if (sentence_.empty() || !status_.get_visible() || !owner ||
-      !gtk_widget_translate_coordinates(GTK_WIDGET(owner), GTK_WIDGET(gobj()), static_cast<int>(eventX),
-                                        static_cast<int>(eventY), &x, &y) ||
-      !status_.translate_coordinates(*this, 0, 0, left, top)) {
-    statusTip_->leaveParts();
-    return;
-  }
-  // The right and bottom edges are outside: with left 150 and width 40, x from 150 to 189 hits and
-  // 190 does not.
-  const Gdk::Rectangle part(left, top, status_.get_allocated_width(), status_.get_allocated_height());
-  if (x >= part.get_x() && x < part.get_x() + part.get_width() && y >= part.get_y() &&
-      y < part.get_y() + part.get_height()) {
-    statusTip_->restOn(part, sentence_, kRowTipDelay);
+  if (!sentence_.empty() && point && part && isOver(*part, *point)) {
+    statusTip_->restOn(*part, sentence_, kRowTipDelay);
   } else {
     statusTip_->leaveParts();
   }
